Planned amounts that are typed but not yet saved vanish without a word when the supplier list is reloaded. 刷新 and 查询 throw them away, and so does looking at one supplier's 明细, even if that dialog is cancelled. Before 刷新 or 查询 the user should get the usual yes/no/cancel question about saving; cancel, or a save that is refused, must leave the list as it is. After 明细 the other suppliers should still have their unsaved entries, and a supplier planned in full should stay planned in full. The opened supplier keeps showing the reloaded amount. Otherwise users silently lose planning work.

The screen has three user actions that end in a reload of the supplier list without looking at unsaved work first. The handler of FindAction calls FindData directly, the handler of RefreshAction calls RefreshData directly, and ShowDetail calls RefreshData as its last step. The comment there says that this happens whatever the dialog answered, and that the reload clears and refills the job.

The screen already knows what unsaved work is. ContentChanged walks the items and compares the planned amount in grid row i + 2 with CurrPlanMoney of item i. So the information is at hand at the moment of each reload; it is just not used there.

The case of ShowDetail is the worst of the three, because the user does not think of it as a reload. Take suppliers A and B, both with an open amount of 100 and a loaded plan of 0. The user types 30 for B, then opens A to look at its bills and cancels the dialog. Today RefreshData runs anyway, B is filled from the service again and reads 0.00, and the 30 is gone. With the new lines the 30.00 of B is noted before the reload and written back after it.

I want two different treatments, because the intentions differ. Someone who presses 刷新 or 查询 asks for a fresh list, so the right thing is to ask about the unsaved amounts and then really reload. Someone who opens 明细 only wants to see one supplier, so a question about saving would get in the way, and carrying the other entries over is the natural result.

For the first treatment I add a small function, ConfirmReload, in front of both action handlers. It commits a cell edit in progress with StopPlanEditing, so an amount still in the editor counts too, and it returns true at once if ContentChanged finds nothing. Otherwise it asks. Cancel returns false and No returns true. Yes returns the result of SaveData, so a plan that fails the check stays on the screen and is not reloaded away. If the service fails and SaveData throws, the reload is not reached either.

For 查询 the question has to come before the condition dialog, not between the dialog and the reload. A save should run under the condition for which the amounts were planned, and the dialog probably changes that condition in place. Asking first avoids storing the old amounts under a new date. If the user answers No and then cancels the dialog, the typed amounts should simply still be in the grid, since FindData reloads only on OK.

I put the question in the action handlers and not inside FindData or RefreshData. Both are public methods that other code may call, and RefreshData is also the last step of ShowDetail. A question inside RefreshData would appear there as well, which is exactly what I do not want. A direct call of either method therefore behaves as it does today.

For the second treatment, CollectUnsavedPlans gathers the unsaved rows just before the reload, keyed by the supplier ID from the item's Key. Row numbers will not do as keys, because the answer of the service may hold more or fewer suppliers than before, and a row number could then put an amount on the wrong supplier. A supplier that is absent from the new answer has no row, so its entry is dropped.

The opened supplier is left out on purpose. Its detail dialog can save a plan, and it also offers 核销, which matches a payables bill with a prepayment and so can change what is open for that supplier. An amount typed before that may no longer make sense, so the reloaded figures should win for this one row, as they do now.

Each entry keeps the cell text and whether the row was ticked as planned in full. The tick matters if the open amount has moved in the meantime. Suppose B had 100 open, was ticked, and comes back with 80 open. Writing 100.00 back would plan more than is owed, whereas setting the tick again lets the plan follow the new open amount of 80. If nothing is open any more, setting the tick should give a plan of 0 and no tick.

A text that is no number needs a word of its own. PlanCellValue reads such a text as 0, so with a loaded plan of 0 the comparison alone would call the row unchanged. CollectUnsavedPlans therefore also takes every row for which PlanCellIsNumber is false, and the text comes back as typed. ContentChanged keeps its meaning, so for 刷新 and 查询 such a text over a loaded plan of 0 does not raise the question.

The entries are written back with SetCells and SetPlanCellChecked, outside any updating_ scope, because these writes must count as edits. The edit rule in AfterDataChange then brings balance and tick in line with the plan, and the items keep the reloaded amounts, so ContentChanged still reports the rows as unsaved. deferTotals_ is set during the loop and WriteTotals runs once afterwards, which avoids summing the columns for each restored row. When nothing was unsaved, ShowDetail returns right after the reload.

ContentChanged and the collecting function need the same comparison of grid row i + 2 with item i. I move it into PlanRowDiffers so that there is one definition of a changed row. The result of ContentChanged is the same as before, because the expression is unchanged.

A test should type 30 for one supplier, open another, cancel, and expect 30.00 in the first row with ContentChanged still true. It should do the same with a ticked row whose open amount differs after the reload. For RefreshAction and FindAction it should cover the three answers, plus Yes with a plan the check refuses, where the typed text must remain. The existing test that calls ShowDetail directly should be unaffected as long as it does not expect unsaved amounts of other suppliers to disappear; that still has to be checked.

@@ -5,12 +5,16 @@
  * the grid, through AfterDataChange; the items keep the loaded or saved amounts, which is how
  * ContentChanged finds unsaved work. SaveData carries the grid into the job, and CreateFkd,
  * allowed only without unsaved edits, makes one bill after another. The flag updating_ keeps the
- * screen's own cell writes from counting as edits.
+ * screen's own cell writes from counting as edits. A reload started by the user does not drop
+ * unsaved amounts silently: FindAction and RefreshAction ask first, and ShowDetail puts the
+ * entries of the other suppliers back after its reload.
  */
 #include "K8_Frame_Payable_ZPaymentPlan.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "K8_Frame_Payable_PaymentPlan.h"
@@ -78,6 +82,49 @@
     fdYfRwID = 32, fdSrcBillType = 33, fdSettled = 35, fdPaid = 36, fdFlag = 38, fdSrcMoney = 52, fdOpen = 54,
 };
 
+// Whether grid row i + 2 plans another amount than item i holds. The caller keeps i within the
+// items and the data rows.
+bool PlanRowDiffers(const platform::TK8GridView& g, payables_jobs::TPaymentPlanZSaveJob& job, int i) {
+    return PlanAmountsDiffer(PlanCellValue(g, zpcPFM, i + 2), job.GetPaymentPlanDataItem(i).CurrPlanMoney());
+}
+
+// An unsaved entry of one supplier, kept while the list is reloaded.
+struct TUnsavedPlan {
+    std::string Text;   // the plan cell as typed
+    bool Full = false;  // ticked: the plan follows the open amount
+};
+// By supplier ID, because a reload may move a supplier to another row.
+using TUnsavedPlans = std::unordered_map<int32_t, TUnsavedPlan>;
+
+// The unsaved entries of all suppliers but one. A text that is no number counts as well: it reads
+// as 0 and would pass for unchanged where the loaded plan is 0.
+TUnsavedPlans CollectUnsavedPlans(const TZPaymentPlanFrame& frame, int32_t exceptSupplier) {
+    const auto& g = frame.PlanGridView;
+    auto& job = frame.SaveJob();
+    TUnsavedPlans plans;
+    for (int i = 0; i < job.Count() && i + 2 <= frame.LastDataRow(); ++i) {
+        const int row = i + 2;
+        const int32_t supplier = job.GetPaymentPlanDataItem(i).Key();
+        if (supplier == exceptSupplier) continue;
+        if (PlanCellIsNumber(g, zpcPFM, row) && !PlanRowDiffers(g, job, i)) continue;
+        TUnsavedPlan& plan = plans[supplier];
+        plan.Text = g.Cells(zpcPFM, row);
+        plan.Full = PlanCellChecked(g, zpcIsAll, row);
+    }
+    return plans;
+}
+
+// Asks about unsaved amounts before the user has the whole list reloaded. False means that the
+// list has to stay: the user cancelled, or wanted to save and the check refused the plan.
+bool ConfirmReload(TZPaymentPlanFrame& frame) {
+    // An amount still being edited counts too.
+    StopPlanEditing(frame.PlanGridView);
+    if (!frame.ContentChanged()) return true;
+    const int answer = platform::K8MsgQuery("付款计划内容已经改变，保存吗？");
+    if (answer == platform::mrCancel) return false;
+    return answer != platform::mrYes || frame.SaveData();
+}
+
 platform::TQELRecordSetField SupplierPlanField(const platform::IQELRecordSet& rs, const char* name) {
     return PlanAnswerField(rs, name, "付款计划");
 }
@@ -103,10 +150,16 @@
 
 TZPaymentPlanFrame::TZPaymentPlanFrame() {
     SaveAction.OnExecute = [this](platform::TComponent&) { SaveData(); };
-    FindAction.OnExecute = [this](platform::TComponent&) { FindData(); };
+    // The question comes before the condition dialog, so that a save still runs under the condition
+    // the amounts were planned for.
+    FindAction.OnExecute = [this](platform::TComponent&) {
+        if (ConfirmReload(*this)) FindData();
+    };
     PPDetailAction.OnExecute = [this](platform::TComponent&) { ShowDetail(); };
     CreateFkdActionItem.OnExecute = [this](platform::TComponent&) { CreateFkdAction(); };
-    RefreshAction.OnExecute = [this](platform::TComponent&) { RefreshData(); };
+    RefreshAction.OnExecute = [this](platform::TComponent&) {
+        if (ConfirmReload(*this)) RefreshData();
+    };
     SelectAllAction.OnExecute = [this](platform::TComponent&) { SelectAll(); };
     CancelAllAction.OnExecute = [this](platform::TComponent&) { CancelAll(); };
     PreviewAction.OnExecute = [this](platform::TComponent&) { PrintGrid(false); };
@@ -384,7 +437,7 @@
 bool TZPaymentPlanFrame::ContentChanged() const {
     if (!saveJob_ || saveJob_->Count() == 0) return false;
     for (int i = 0; i < saveJob_->Count() && i + 2 <= LastDataRow(); ++i)
-        if (PlanAmountsDiffer(PlanCellValue(PlanGridView, zpcPFM, i + 2), saveJob_->GetPaymentPlanDataItem(i).CurrPlanMoney()))
+        if (PlanRowDiffers(PlanGridView, *saveJob_, i))
             return true;
     return false;
 }
@@ -416,9 +469,29 @@
         item.Data.CurrPlanMoney = detail.Amount;
         item.SetChanged(false);
     }
+    // The supplier just opened is left out: its dialog may have changed its plan or its open
+    // amount, so the reloaded figures count for it.
+    const TUnsavedPlans unsaved = CollectUnsavedPlans(*this, item.Key());
     // Runs whatever the answer was. It clears and refills the job, so the reference item must not
     // be used after it.
     RefreshData();
+    if (unsaved.empty()) return;
+    {
+        TPlanFlagScope defer(deferTotals_);
+        // Written as edits, with updating_ off: AfterDataChange brings balance and tick in line, and
+        // the items keep the reloaded amounts, so the rows still count as unsaved. A supplier that
+        // is no longer in the list has no row, and its entry is dropped.
+        for (int i = 0; i < saveJob_->Count() && i + 2 <= LastDataRow(); ++i) {
+            const auto found = unsaved.find(saveJob_->GetPaymentPlanDataItem(i).Key());
+            if (found == unsaved.end()) continue;
+            // Planned in full stays planned in full, also when the open amount has changed.
+            if (found->second.Full)
+                SetPlanCellChecked(PlanGridView, zpcIsAll, i + 2, true);
+            else
+                PlanGridView.SetCells(zpcPFM, i + 2, found->second.Text);
+        }
+    }
+    WriteTotals();
 }
 
 void TZPaymentPlanFrame::CreateFkdAction() {
